`planProject` turns the options and a seed into a whole project but reports nothing about the result, so judging a benchmark run means opening the generated files. Print a one-line summary to standard error: the seed, the average row setting, the counts of workbooks, sheets, rows, mapping rows and list lines, and how many mapping rows name a missing sheet. The plan for a given seed must stay the same.

At present `planProject` fills `plan` and ends with a bare `return plan;`. The totals depend on random draws: `scaledRows` multiplies the row setting by a drawn factor, and the trailing empty sheet appears only when `r.permille(300)` is true. The options alone therefore do not tell anyone how large the project is. The program that generates the project calls `planProject(opt)` and gets only the data back. When two benchmark runs differ, the first question is whether they worked on the same amount of input, and nothing answers it.

I want the summary computed from the finished plan, just before the return. The alternative is to keep counters inside the planning loop, but that scatters bookkeeping among the random draws, where the order of draws decides the result. A helper that takes `const ProjectPlan&` and has no `Rng` can neither alter the plan nor consume a draw. It writes to stderr rather than stdout, so anything that reads the program's normal output is unaffected. One line for the whole plan is enough, because a line per workbook would bury the totals.

The row counts need some care. Mapped and numeric rows are reported separately, because `Options::rows` is the average for a mapped worksheet and mixing in other rows would spoil the comparison. Sheets that are neither mapped nor numeric are counted together as other sheets, without their rows. The row sums use `long long`, like the product in `scaledRows`. For mapping rows, I collect the names of the planned sheets in a set and count the rows whose `sheet` is not in it. Looking each name up in the plan itself keeps the count independent of any naming pattern. The set holds `std::string_view` values into the plan's own strings, which outlive the helper call, so no names are copied.

Take a plan with seed 1 and a row setting of 2000 that holds one listed workbook, with mapped sheets of 1500 and 2000 rows, a numeric sheet of 900 rows and one empty sheet. Suppose it also has three mapping rows, one of which names an absent sheet, and two list lines. Today this prints nothing. Afterwards the line gives 1 workbook with 0 unlisted, 2 mapped sheets with 3500 rows, 1 numeric sheet with 900 rows, 1 other sheet, 3 mapping rows with 1 lacking a sheet, and 2 list lines. With `workbooks` set to 0, the loops in the helper have nothing to visit and every count is 0, while the seed and the row setting still appear.

A test should pin down that the returned plan for a fixed seed is identical to today's, field by field. It could also capture stderr and compare the counts with totals taken from that plan. Any script that treats output on stderr as a failure would notice the new line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "rng.h"
 
@@ -103,6 +104,39 @@
 int scaledRows(Rng& r, int rows, int lo, int hi) {
   long long v = static_cast<long long>(rows) * r.between(lo, hi) / 1000;
   return static_cast<int>(v < 1 ? 1 : v);
+}
+
+// Prints one line on stderr that says what the options and the seed came to. It only reads the
+// finished plan and draws no random number, so it cannot change what a seed produces.
+void logPlan(const Options& opt, const ProjectPlan& plan) {
+  std::size_t unlisted = 0, mapped = 0, numeric = 0, other = 0, dangling = 0;
+  long long mappedRows = 0, numericRows = 0;
+  std::unordered_set<std::string_view> sheetNames;
+  for (const WorkbookPlan& workbook : plan.workbooks) {
+    if (!workbook.listed) ++unlisted;
+    for (const SheetPlan& sheet : workbook.sheets) {
+      sheetNames.insert(sheet.name);
+      if (sheet.mapped) {
+        ++mapped;
+        mappedRows += sheet.rows;
+      } else if (sheet.numeric) {
+        ++numeric;
+        numericRows += sheet.rows;
+      } else {
+        ++other;
+      }
+    }
+  }
+  // Some mapping rows name a sheet that no workbook holds; a reader of the project has to cope
+  // with exactly this many.
+  for (const MappingRow& row : plan.mappings) {
+    if (sheetNames.count(row.sheet) == 0) ++dangling;
+  }
+  std::fprintf(stderr,
+               "plan: seed %llu, average rows %d, workbooks %zu (%zu unlisted), mapped sheets %zu with %lld rows, "
+               "numeric sheets %zu with %lld rows, other sheets %zu, mapping rows %zu (%zu without a sheet), list lines %zu\n",
+               static_cast<unsigned long long>(opt.seed), opt.rows, plan.workbooks.size(), unlisted, mapped, mappedRows,
+               numeric, numericRows, other, plan.mappings.size(), dangling, plan.listLines.size());
 }
 
 }  // namespace
@@ -162,6 +196,7 @@
     if (r.permille(300)) workbook.sheets.push_back(SheetPlan{"Sheet" + std::to_string(workbook.sheets.size() + 1), false, false, 0, {}, 0});
     plan.workbooks.push_back(std::move(workbook));
   }
+  logPlan(opt, plan);
   return plan;
 }
 
